DESTROY_BANNER_AD does not hold while a banner is still loading: when that load finishes, the banner appears although the game has just removed it. A banner destroyed during loading should stay off screen until a banner is requested again, so ads do not cover screens meant to be clear.

DESTROY_BANNER_AD calls VideoAds::HideBanner(true) and records nothing. OnBannerLoaded logs "Banner loaded" and then calls VideoAds::ShowBanner unconditionally. The load is asynchronous, so a destroy command can arrive between LoadBanner and the load callback, and the callback has no way to tell that the banner is no longer wanted. The SDK may cancel some pending loads in HideBanner, which still has to be checked, but the manager should honour its own command either way.

I keep one boolean, bannerWanted, which LoadBanner sets and the destroy command clears. Numbering the requests and accepting only the callback of the latest one is the alternative, but it depends on the SDK answering every overlapping load separately. With the boolean, any load that finishes while a banner is wanted may show it. The flag lives at file scope because the VideoAds banner calls are static and serve one banner for the process. It needs no lock, since the commands and the posted callbacks run on the main thread.

Take REQUEST_BOTTOM_BANNER_AD followed by DESTROY_BANNER_AD before the load ends. Today OnBannerLoaded calls ShowBanner for BannerAdID and the banner can appear. With the flag false, it calls HideBanner(true) instead, so the late banner is discarded rather than left loaded. If another REQUEST_BOTTOM_BANNER_AD follows the destroy, the flag is true again and the banner is shown when a load finishes, as it is now.

The log line stays ahead of the check, because the load did succeed. The comment that says success leads straight to showing has to be reworded, as that holds only for a banner still wanted. A test should hold back the load answer, send the destroy command, release the answer, drain the main-thread queue and expect no visible banner. A second case should request again after the destroy and expect the banner to be visible.

@@ -85,6 +85,14 @@
         instance = nullptr;
     }
 }
+
+namespace {
+
+// True from a banner request until the banner is destroyed. The SDK has one banner for the whole
+// process, so one flag serves it. Main thread only.
+bool bannerWanted = false;
+
+}  // namespace
 
 void AdNetworkManagement::ButtonClick(std::string_view whichCase) {
     if (whichCase == REQUEST_REWARDED_AD) {
@@ -112,6 +120,8 @@
         VideoAds::SetBannerPosition(BannerPosition::BottomCenter);
         LoadBanner();
     } else if (whichCase == DESTROY_BANNER_AD) {
+        // A load may still be under way; OnBannerLoaded then discards its banner.
+        bannerWanted = false;
         VideoAds::HideBanner(true);
     }
     // The app-open commands and anything else: no effect.
@@ -169,6 +179,7 @@
 }
 
 void AdNetworkManagement::LoadBanner() {
+    bannerWanted = true;
     // Each callback gets its own copy of the poster, so it can post without reading relay_; `this`
     // is used only in the posted task.
     const MainThreadPoster poster = relay_.Poster();
@@ -182,7 +193,12 @@
 
 void AdNetworkManagement::OnBannerLoaded() {
     engine::LogInfo("Banner loaded");
-    // Loading does not display a banner by itself, so success leads straight to showing it. The
+    if (!bannerWanted) {
+        // Destroyed while it was loading: it must not come up after the command that removed it.
+        VideoAds::HideBanner(true);
+        return;
+    }
+    // Loading does not display a banner by itself, so one that is still wanted is shown here. The
     // three callbacks are empty because nothing here reacts to them.
     VideoAds::ShowBanner(BannerAdID, {[] {}, [] {}, [] {}});
 }
